The TapFaults cases can leave capture files in the temporary directory: the ".partial" one when insim_tap does not end, and the finished one when a case breaks off early. Each case should start without such leftovers and clear its own, so that no old capture is judged as new.

The test builds its capture path from the process id, passes it to insim_tap through --out, reads it back with read_file and then calls std::filesystem::remove on that one path. This covers a case that runs to that line with a finished capture. A tap that does not end within kWait is killed, and its unfinished capture probably still sits under the same name with ".partial" appended, because TapSession removes both names after its own sessions. An exception earlier in the test body also skips the removal altogether.

Nothing clears the path beforehand either. The name depends only on the process id, so a later process that gets the same id can find an old capture there. If its own tap then writes nothing, the search for the "# fault: " note runs over the old text and can succeed for the wrong reason. The check on the tap's exit status probably still fails, but the printed capture misleads whoever reads the failure.

I move the path into the TapFaults fixture, with SetUp and TearDown both removing the two names. A second remove call beside the present one would be shorter, but an exception would still skip it and it would do nothing about old files. TearDown also runs after the locals of the test body are destroyed, so the ChildProcess for the tap is gone by then, which matters on Windows, where an open file usually cannot be removed. Removing a file that does not exist is not an error, so a passing case needs no special handling.

Take process id 4711 and a tap that hangs in latency_to_program. Today the test removes faults_4711.txt, which is probably not there yet, and faults_4711.txt.partial stays behind. With the fixture, TearDown removes both names. If an old faults_4711.txt exists before a case, SetUp deletes it, so read_file returns only what this case's tap wrote, or an empty string. The expectations themselves stay as they are.

@@ -26,12 +26,25 @@
     std::string interval_ms = "20";
 };
 
-class TapFaults : public ::testing::TestWithParam<FaultCase> {};
+class TapFaults : public ::testing::TestWithParam<FaultCase> {
+  protected:
+    // Before the case, so that no capture left by an earlier run is read as
+    // this one's; after it, once the tap is gone, however the case ended.
+    void SetUp() override { remove_captures(); }
+    void TearDown() override { remove_captures(); }
+
+    const std::string file =
+        ::testing::TempDir() + "faults_" + std::to_string(current_process_id()) + ".txt";
+
+  private:
+    void remove_captures() const {
+        std::filesystem::remove(file);
+        std::filesystem::remove(file + ".partial");  // of a tap that did not end
+    }
+};
 
 TEST_P(TapFaults, FireAsNamedAndAreNotedInTheCapture) {
     const FaultCase& c = GetParam();
-    const std::string file =
-        ::testing::TempDir() + "faults_" + std::to_string(current_process_id()) + ".txt";
     uint16_t simulator_port = 0;
     auto simulator = start_fake_lfs(
         {"--port", "0", "--interval", c.interval_ms, "--keepalive", "100"}, &simulator_port);
@@ -42,7 +55,6 @@
     const auto simulator_status = simulator->wait(kWait);
     EXPECT_EQ(tap->wait(kWait), 0) << tap->err();
     const std::string capture = read_file(file);
-    std::filesystem::remove(file);
     EXPECT_NE(capture.find("\n# fault: " + c.note + "\n"), std::string::npos) << capture;
     if (c.whole) {
         EXPECT_EQ(simulator_status, 0) << simulator->err();
